The import crash tests check a killed import only from a registry file that nothing else has open, reading it after the tool has ended. A long-running program that keeps the registry open must also find the state before the import or the whole import, without reopening it. Nor do the tests show that an import can be run to its end on a file that killed imports have left. The test that kills at each registry call also passes if no run ever completes within its call limit. Please cover these cases and keep the existing tests and their checks.

Today each run starts from a file that `Prepare` has just written and closed: it ends with `ZeprtlRegReset`, and its comment says that the file alone holds the registry. The tool then runs and is killed, and `Contents` points the platform at the file, dumps it and resets again. The test process therefore has no connection of its own while the import runs. Every state it compares comes from a fresh open after the tool is dead.

That is a favourable way to look at a crash. A fresh open starts from the file and whatever log lies beside it. A process that already has the registry open starts from what its own connection knows, and it has to notice a commit, or ignore an unfinished one, without that fresh start. The platform documents a batch as something other processes see entirely or not at all, so a process that holds the registry open is entitled to the same two states.

The second need is what happens after the kill. The time-based test accepts either `before_` or `after_` and then moves to the next step, where `Prepare` makes the file anew. The call-based test does the same for its next `n`. No import ever starts on a file that a killed import has left, although rerunning the import is the first thing a user would do after a crash.

The third need is smaller. The loop over `n` leaves through `break` when a run completes, but it also ends quietly once `n` passes `kCallLimit`, and nothing afterwards tells the two apart. `EXPECT_GT(callsBeforeCommit, 3 * kNewKeys)` does not help, because a long row of kills before the commit satisfies it.

For the first need I run both existing procedures a second time with the registry held open, rather than write a separate and thinner test. The kill points, the expected states and the rule that a commit never comes undone are the same in both cases. Only the preparation and the reading differ. I turn the two test bodies into fixture functions that take a `Registry` value, and the present test names remain as tests that pass `kClosed`. A parameterised suite would do the same job, but it would change the names under which these tests run, and a filter somewhere may rely on them.

Holding the registry open has to mean a real connection. Pointing the platform at a path is not enough, since the database is opened by the next registry call. `PrepareFor` therefore dumps the whole registry after `Prepare` and compares it with `before_`. That opens the connection and also proves that it has read the old state, so a later dump that still showed old data after a commit would be caught.

The reading needs the same care. `Contents` calls `UseRegistryFile` first, and that probably closes the current connection, which would defeat the purpose. I split the sorted dump out as `Dump`, which reads through whatever is open and leaves it open. `CheckAfterRun` calls it first, then resets, then does the existing `Check`. I keep `Check` after the reset on purpose: `IntegrityVerdict` opens the file for writing through its own connection, and I do not want that to overlap with the platform's connection.

The two readings must be equal, and I assert exactly that. The tool has already ended when the first one is taken and nothing writes between them, so any difference means either that the open registry showed something the file does not hold, or that it missed something the file does hold. The comparison of the file's state with `before_` and `after_` then covers the open view as well, and a second copy of those checks is unnecessary.

Take a kill at registry call 20 as an example. Under the present lines the test opens the file afterwards and expects `before_`, since 20 lies below the 36 that `3 * kNewKeys` gives for twelve new keys. With the registry held open, the process has read `before_` ahead of the import, reads again through the same connection after the kill, and must get the same lines as the file gives after the reset, again `before_`. For the run that completes, the open connection must show `after_`, which it can only do by noticing another process's commit.

A second example is the call limit. Suppose the import grew to 1200 registry calls. At present all runs from 1 to 1000 are killed, `callsBeforeCommit` ends far above 36, and the test passes without having reached a completed run. With the `completed` flag the same situation fails, and the message gives the limit of 1000. For an import that stays within the limit the result does not change.

For the rerun I considered importing again after every kill in the call-based loop, but that would nearly double the number of processes there. Instead, one test kills 36 imports in a row on a single file, at calls 1 to 36, and then runs the import to its end. Nothing opens the file between them, so each import meets the remains of its predecessors directly, without a check having tidied up first. The final state must be `after_`.

Stopping at 36 matters. A kill after the commit would leave the finished state, and a later import would then remove a key and a value that are already gone. Whether the tool accepts that still has to be checked, and it is a different question from crash safety. The call-based test already requires that more than 36 calls find the old state, so the calls up to 36 come before the commit. I give that number one name, `kLeastCallsBeforeCommit`, and use it in both places so that they cannot drift apart.

The time-based kills can land inside a call, which the call-based ones cannot. There I import again whenever the kill left `before_`, and skip it when it left `after_`, for the same reason. This rerun does follow the check, so it starts from a file that has been opened since the kill. The untouched remains are what the series of kills covers.

A failed assertion can end a test with the registry still open, and the fixture's `TempRegistry` resets the platform's registry on exit, so nothing leaks into the next test. The price of the change is running time: both procedures run twice, and there are 37 further imports for the series. What the tests pin down in return is that an open registry and the file agree after every kill, that killed imports do not block a later one, and that the walk over the registry calls really reaches its end.

@@ -7,6 +7,12 @@
 // N = 1, 2, ... until a run makes fewer calls than N and so completes. By
 // time: at even steps across the time one whole import takes; where such a
 // kill lands varies, so it is checked only against the two states allowed.
+//
+// Both ways run twice: with the registry closed in this process, and with
+// this process holding it open throughout, as a long-running program would;
+// the registry held open must show what the file holds without being opened
+// again. Nor may killed imports stand in the way of a later one: the whole
+// import goes through on the file they leave.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +36,9 @@
 constexpr int kCallLimit = 1000;
 // The kill moments by time: this many even steps across one whole import.
 constexpr int kTimeSteps = 10;
+// The import makes more registry calls than this before its commit: one for
+// each new key and each of its two values, and some for the rest.
+constexpr int kLeastCallsBeforeCommit = 3 * kNewKeys;
 
 const char kBase[] = "Software\\CrashImport";
 
@@ -72,6 +81,13 @@
 
 class ImportCrashTest : public ::testing::Test {
  protected:
+  // What this process does with the registry while an import runs.
+  enum class Registry { kClosed, kHeldOpen };
+
+  // The two ways of killing, each with the checks of what the kills leave.
+  void KillAtEachCall(Registry registry);
+  void KillAtTimes(Registry registry);
+
   void SetUp() override {
     file_ = registry_.folder() + "/import.reg";
     WriteFile(file_, ImportFile());
@@ -93,6 +109,15 @@
     SetString(HKEY_CURRENT_USER, base + "\\Old\\Deep", "", "deep");
     SetString(HKEY_CURRENT_USER, base + "\\Old", "Name", "old");
     ZeprtlRegReset();  // closed: the file alone holds the registry
+  }
+
+  // Prepare, and then, for a registry held open, opens it in this process by
+  // reading all of it.
+  void PrepareFor(Registry registry) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    if (registry == Registry::kHeldOpen) {
+      ASSERT_EQ(Dump(), before_);
+    }
   }
 
   // Starts the tool's import with registry_call_kill preloaded, killing it
@@ -124,10 +149,37 @@
     return Contents();
   }
 
+  // Check, after a run that PrepareFor(registry) came before. A registry held
+  // open is read first as it is, then closed: nothing writes in between, so
+  // it must have shown what the file holds.
+  Lines CheckAfterRun(Registry registry) {
+    if (registry == Registry::kClosed) return Check();
+    const Lines seen = Dump();
+    ZeprtlRegReset();
+    const Lines state = Check();
+    EXPECT_EQ(seen, state) << "the registry held open differs from the file";
+    return state;
+  }
+
+  // Runs the import to its end on the file as it stands, which must hold the
+  // state before the import, whatever else killed imports left there.
+  void ImportToEnd() {
+    const ChildOutcome outcome = StartImport(0)->Wait();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(Check(), after_);
+  }
+
   Lines Contents() {
     UseRegistryFile(path_);
+    const Lines lines = Dump();
+    ZeprtlRegReset();
+    return lines;
+  }
+
+  // The keys and values, sorted, read through the registry as this process
+  // has it; it stays open.
+  Lines Dump() {
     Lines lines = DumpAllRoots();
-    ZeprtlRegReset();
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -139,22 +191,24 @@
   Lines after_;
 };
 
-TEST_F(ImportCrashTest, KillAtEachRegistryCall) {
+void ImportCrashTest::KillAtEachCall(Registry registry) {
   int callsBeforeCommit = 0;
   bool committed = false;
+  bool completed = false;
   for (int n = 1; n <= kCallLimit; ++n) {
     SCOPED_TRACE("killed at registry call " + std::to_string(n));
-    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(registry));
     const ChildOutcome outcome = StartImport(n)->Wait();
     if (!outcome.killed) {
       // Fewer calls than n: this run went through to its end.
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      ASSERT_EQ(Check(), after_);
+      ASSERT_EQ(CheckAfterRun(registry), after_);
+      completed = true;
       break;
     }
     // The flush after the commit is a registry call too: a kill there finds
     // the whole import done. Before the commit, nothing of it is there.
-    const Lines state = Check();
+    const Lines state = CheckAfterRun(registry);
     if (state == after_) {
       committed = true;
       continue;
@@ -164,32 +218,67 @@
     callsBeforeCommit = n;
   }
   // At least one call for each key and value the file names.
-  EXPECT_GT(callsBeforeCommit, 3 * kNewKeys);
-}
-
-TEST_F(ImportCrashTest, KillAtTimePoints) {
+  EXPECT_GT(callsBeforeCommit, kLeastCallsBeforeCommit);
+  // Otherwise the import's last calls were never reached.
+  EXPECT_TRUE(completed) << "no run completed within " << kCallLimit
+                         << " registry calls";
+}
+
+TEST_F(ImportCrashTest, KillAtEachRegistryCall) {
+  KillAtEachCall(Registry::kClosed);
+}
+
+TEST_F(ImportCrashTest, KillAtEachRegistryCallWhileHeldOpen) {
+  KillAtEachCall(Registry::kHeldOpen);
+}
+
+// One file for all the kills, which this process does not open in between:
+// each import meets what the killed ones before it left. All the kills come
+// before the commit, so the last import starts from the state before it.
+TEST_F(ImportCrashTest, WholeImportAfterKilledOnes) {
+  for (int n = 1; n <= kLeastCallsBeforeCommit; ++n) {
+    SCOPED_TRACE("killed at registry call " + std::to_string(n));
+    const ChildOutcome outcome = StartImport(n)->Wait();
+    ASSERT_TRUE(outcome.killed) << outcome.err;
+  }
+  ImportToEnd();
+}
+
+void ImportCrashTest::KillAtTimes(Registry registry) {
   long duration = 0;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(registry));
     const long start = MonotonicMicroseconds();
     const ChildOutcome completed = StartImport(0)->Wait();
     const long elapsed = MonotonicMicroseconds() - start;
     duration = run == 0 ? elapsed : std::min(duration, elapsed);
     ASSERT_EQ(completed.status, 0) << completed.err;
-    ASSERT_EQ(Check(), after_);
+    ASSERT_EQ(CheckAfterRun(registry), after_);
   }
   for (int step = 0; step < kTimeSteps; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step) + " of " +
                  std::to_string(kTimeSteps));
-    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(registry));
     std::unique_ptr<ChildProcess> tool = StartImport(0);
     SleepMicroseconds(duration * step / kTimeSteps);
     const ChildOutcome outcome = tool->Kill();
     EXPECT_TRUE(outcome.killed || outcome.status == 0) << outcome.err;
-    const Lines state = Check();
+    const Lines state = CheckAfterRun(registry);
     EXPECT_TRUE(state == before_ || state == after_)
         << "neither the state before the import nor the state after it";
-  }
+    // An import that left nothing can be run again.
+    if (state == before_) {
+      ASSERT_NO_FATAL_FAILURE(ImportToEnd());
+    }
+  }
+}
+
+TEST_F(ImportCrashTest, KillAtTimePoints) {
+  KillAtTimes(Registry::kClosed);
+}
+
+TEST_F(ImportCrashTest, KillAtTimePointsWhileHeldOpen) {
+  KillAtTimes(Registry::kHeldOpen);
 }
 
 }  // namespace
